The tests for damaged copies of the user filter's settings file look mainly at a dialog that has just been created, so the values it keeps are the defaults. Nothing checks a dialog that already holds a user's own values when it reads a damaged file. A save over a damaged file is tried with a single one-line file, and the kept copy's content is not compared.

Please cover loading and saving in a dialog that already holds its own values, for every kind of damage the tests know, comparing the kept copy and the file written afterwards byte for byte. Existing checks must stay.

The form's rule for a damaged settings file has two halves. On a load, the file is moved aside and the controls keep what they hold. On a save, a file found damaged is copied aside first, and then this copy's values are written. I want the tests to pin down both halves for a form that holds values of the user's own, because that is where losing them would hurt.

Today the load half is checked inside a loop that creates a new `TFrmFilterUsers` after writing the damaged bytes. The values such a form holds at that moment are the defaults, so the check that `SMOrderByClause` is `"username"` cannot tell two behaviours apart. A form that keeps its values passes, and so does a form that resets itself to the defaults whenever the file is unreadable.

An example shows the difference. Suppose a form has loaded `ANN`, `username <> 'BOB'` and `username desc`, and the file is then replaced by an empty one. If `LoadSetup` wrongly restored the defaults, the order-by clause would become `username`, and the present test would still pass because `username` is exactly what it expects. With the new test the expected list is the three loaded values, so the same fault fails at once.

The save half is thinner. At the end of the two-copies test, a file holding only `DefualtUser:BOB` is written, `a.SaveSetup()` runs, and the test asks for one kept copy, one note and a new file that starts with `DefualtUser:SCOTT`. It never opens the kept copy, so an empty or truncated copy would satisfy it. It also says nothing about the second and third lines of the file that is written.

The checks I need already exist in the load loop: exactly one copy, its bytes equal to the damaged bytes, exactly one note, the note's file name, and a message that mentions `UsersFilter.dat`. Repeating those eight lines in two more tests would invite them to drift apart, so I move them into one fixture helper, `ExpectOneKeptCopy`, which takes the expected bytes. The existing loop calls it too and therefore loses none of its checks.

Those checks contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it would have stopped with the checks inline. This matters most for the number of copies: if it is wrong, the comparisons after it would only add noise.

The damaged contents move to the fixture for the same reason, as `DamagedCases`. The four existing cases go over unchanged, including the 30-byte one with NUL characters, whose explicit length has to stay because the literal contains zeros. I add the one-line file from the save check as a fifth case, so it is now tried on a load into a new form as well. A file of two lines is already damaged on a load, and one line is cut even shorter, so the same outcome is due.

To give a form values of its own I write a sound file and let the constructor read it. I could set the controls directly, but then the test would depend on how unsaved typing is treated, which is a separate question. A small helper, `FileOf`, builds the bytes of the file from three one-line values, and the same helper gives the expected content after a save. Its values must not contain line breaks, because the file stores those as a marker, and its comment says so.

The load test first asserts that the form really holds the three values. Without that step, a failure to read the sound file would look like a fault in the handling of damage. Then it writes the damaged bytes, calls `LoadSetup`, compares all three values, and checks that the file is gone from its place and lies in one complete copy.

After that the test changes only the default user to `EVE` and saves. The expected file is `DefualtUser:EVE`, `WhereClause:username <> 'BOB'` and `OrderByClause:username desc`, each line ending in CR LF. This shows that the kept values are not merely displayed but also reach the next file, and the comparison covers the whole file rather than its beginning.

The save test is separate because the mechanism differs: the file is copied, not moved, and no load happens between the damage and the save. A form that holds `SCOTT`, `username <> 'BOB'` and `username desc` saves over each damaged file. For the one-line case the copy must contain exactly `DefualtUser:BOB` and its line break, and the new file must hold all three values of the form. That includes everything the old block asked for, so the block can leave the two-copies test, which then deals only with merging sound saves.

The two-line case is the one to watch here. It contains a plausible `DefualtUser:SCOTT` and `WhereClause:1 = 1`, and a careless merge could take the clause from it as another copy's save. The form changed nothing since its load, so such a merge would write `1 = 1`. The expected content has `username <> 'BOB'` on that line, so the test catches it.

Each round starts with `RemoveFiles`, as the present loop does, because the count of kept copies is only meaningful when earlier rounds have left none. The notes need no clearing between rounds, since `ExpectOneKeptCopy` takes them. `WriteFile` also gets stricter: it now asserts that `write` accepted every byte. These tests depend on precise contents, and an incompletely written sound file would itself count as damaged. For the empty case the expected size is 0, which `write` returns for an empty array.

Nothing in the form itself changes, and the expectations rest on its documented rule together with the outcomes the present checks already establish. The one point I infer is that a save judges an empty or blank file by the same standard as a load does. The rule names blank files as damaged without distinguishing the two paths, so that is probably how it works, and the new cases will hold it to that.

@@ -46,7 +46,7 @@
     {
         QFile f(TFrmFilterUsers::SetupFileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     static QStringList KeptCopies()
     {
@@ -56,6 +56,41 @@
     static QStringList Values(const TFrmFilterUsers& f)
     {
         return {f.EDefualtUser->text(), f.SMWhereClause->Text(), f.SMOrderByClause->Text()};
+    }
+    // The bytes of a sound file with these three values (none holds a line break).
+    static QByteArray FileOf(const QStringList& v)
+    {
+        return QStringLiteral("DefualtUser:%1\r\nWhereClause:%2\r\nOrderByClause:%3\r\n")
+            .arg(v.at(0), v.at(1), v.at(2))
+            .toUtf8();
+    }
+    struct TDamagedCase {
+        const char* Case;
+        QByteArray Bytes;
+    };
+    // Files that cannot be read as the three lines.
+    static QList<TDamagedCase> DamagedCases()
+    {
+        return {
+            {"empty", ""},
+            {"blank", "  \r\n\r\n \r\n"},
+            {"one line", "DefualtUser:BOB\r\n"},
+            {"two lines", "DefualtUser:SCOTT\r\nWhereClause:1 = 1\r\n"},
+            {"NUL characters", QByteArray("D\0e\0f\0:\0\r\0\n\0W\0:\0\r\0\n\0O\0:\0\r\0\n\0", 30)},
+        };
+    }
+    // One copy lies aside with exactly these bytes, and one note (taken here) names the file.
+    static void ExpectOneKeptCopy(const QByteArray& bytes)
+    {
+        const QStringList kept = KeptCopies();
+        ASSERT_EQ(kept.size(), 1);
+        QFile copy(QFileInfo(TFrmFilterUsers::SetupFileName()).path() + QLatin1Char('/') + kept.first());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
+        const QList<rtl::TDamagedFile> noted = rtl::TakeDamagedFiles();
+        ASSERT_EQ(noted.size(), 1);
+        EXPECT_EQ(noted.first().FileName, TFrmFilterUsers::SetupFileName());
+        EXPECT_TRUE(rtl::DamagedFilesMessage(noted).contains("UsersFilter.dat"));
     }
 };
 
@@ -93,16 +128,7 @@
 
 TEST_F(UsersFilterFile, DamagedFileIsKeptAsideAndNamed)
 {
-    const struct {
-        const char* Case;
-        QByteArray Bytes;
-    } cases[] = {
-        {"empty", ""},
-        {"blank", "  \r\n\r\n \r\n"},
-        {"two lines", "DefualtUser:SCOTT\r\nWhereClause:1 = 1\r\n"},
-        {"NUL characters", QByteArray("D\0e\0f\0:\0\r\0\n\0W\0:\0\r\0\n\0O\0:\0\r\0\n\0", 30)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DamagedCases()) {
         SCOPED_TRACE(c.Case);
         RemoveFiles();
         WriteFile(c.Bytes);
@@ -111,20 +137,36 @@
         EXPECT_EQ(f.SMOrderByClause->Text(), "username");
         EXPECT_FALSE(QFileInfo::exists(TFrmFilterUsers::SetupFileName()));
         const QStringList kept = KeptCopies();
-        ASSERT_EQ(kept.size(), 1);
-        QFile copy(QFileInfo(TFrmFilterUsers::SetupFileName()).path() + QLatin1Char('/') + kept.first());
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), c.Bytes);
-        const QList<rtl::TDamagedFile> noted = rtl::TakeDamagedFiles();
-        ASSERT_EQ(noted.size(), 1);
-        EXPECT_EQ(noted.first().FileName, TFrmFilterUsers::SetupFileName());
-        EXPECT_TRUE(rtl::DamagedFilesMessage(noted).contains("UsersFilter.dat"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneKeptCopy(c.Bytes));
 
         // The next save writes a new file and leaves the copy as it was.
         f.EDefualtUser->setText(QStringLiteral("SCOTT"));
         f.SaveSetup();
         EXPECT_TRUE(FileBytes().startsWith("DefualtUser:SCOTT\r\nWhereClause:username not in("));
         EXPECT_EQ(KeptCopies(), kept);
+    }
+}
+
+TEST_F(UsersFilterFile, DamagedFileLeavesTheLoadedValues)
+{
+    const QStringList held({"ANN", "username <> 'BOB'", "username desc"});
+    for (const auto& c : DamagedCases()) {
+        SCOPED_TRACE(c.Case);
+        RemoveFiles();
+        WriteFile(FileOf(held));
+        TFrmFilterUsers f;
+        ASSERT_EQ(Values(f), held);
+        // Damaged while the form lives: it keeps what it loaded, not the defaults.
+        WriteFile(c.Bytes);
+        f.LoadSetup();
+        EXPECT_EQ(Values(f), held);
+        EXPECT_FALSE(QFileInfo::exists(TFrmFilterUsers::SetupFileName()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneKeptCopy(c.Bytes));
+
+        // The kept values reach the next file with the one changed since.
+        f.EDefualtUser->setText(QStringLiteral("EVE"));
+        f.SaveSetup();
+        EXPECT_EQ(FileBytes(), FileOf({"EVE", held.at(1), held.at(2)}));
     }
 }
 
@@ -149,14 +191,24 @@
     b.SaveSetup();
     a.LoadSetup();
     EXPECT_EQ(Values(a), QStringList({"SCOTT", Values(b).at(1), "2"}));
-
-    // A file damaged by the time of a save is copied aside, never written over unseen.
-    WriteFile("DefualtUser:BOB\r\n");
-    rtl::TakeDamagedFiles();
-    a.SaveSetup();
-    ASSERT_EQ(KeptCopies().size(), 1);
-    EXPECT_EQ(rtl::TakeDamagedFiles().size(), 1);
-    EXPECT_TRUE(FileBytes().startsWith("DefualtUser:SCOTT\r\n"));
+}
+
+TEST_F(UsersFilterFile, SaveCopiesADamagedFileAsideFirst)
+{
+    const QStringList held({"SCOTT", "username <> 'BOB'", "username desc"});
+    for (const auto& c : DamagedCases()) {
+        SCOPED_TRACE(c.Case);
+        RemoveFiles();
+        WriteFile(FileOf(held));
+        TFrmFilterUsers f;
+        ASSERT_EQ(Values(f), held);
+        // A file damaged by the time of a save is copied aside, never written over unseen.
+        WriteFile(c.Bytes);
+        f.SaveSetup();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneKeptCopy(c.Bytes));
+        // Nothing is taken over from the damaged file.
+        EXPECT_EQ(FileBytes(), FileOf(held));
+    }
 }
 
 TEST_F(UsersFilterFile, OkTestsTheClausesBeforeItSaves)
